When filter_results cannot do its job, it often says nothing useful or reports success. A code page argument such as "1252x" passes as 1252. A folder that cannot be created ends the program through an uncaught exception. A document that fails to write is still filtered and recorded, and a record cut short at the very end can still exit with 0. Since two records are compared, a faulty run must not pass for a good one. Accept a code page only as plain decimal digits, and give each of these failures a message on standard error and a nonzero status.

The program exists to produce a record that is compared with another record from a different build. Its worst failure is therefore a record that looks finished but does not describe the intended run. The present lines allow this in several places, and where they do stop, they give little or no explanation.

The code page argument comes first. `std::strtoul` is called with a null end pointer, so trailing characters are dropped without a trace, and text without digits becomes 0. With "1252x" the present line yields 1252, and the run goes on as if the argument were correct. With "abc" it yields 0, which then goes to the read-back check, so the user learns about a page mismatch and not about a mistyped argument. The cast adds a further case. Where `unsigned long` has 64 bits, "4294968548" is 2 to the 32nd plus 1252, and it is truncated to 1252.

I want the argument read as a whole number or refused. `std::from_chars` fits better than a more careful `std::strtoul` call. It reports overflow of an `unsigned` directly, whatever the width of `long` in each build, and it returns where it stopped, so one comparison with the end of the text catches trailing characters. "1252" still gives 1252, while "1252x", "abc", an empty argument and "4294968548" now print that the text is not a code page number and return 2. `<charconv>` is C++17, which the file already needs for `std::filesystem`.

This reading is stricter in one respect: `std::strtoul` skips leading whitespace and accepts a sign, and `std::from_chars` for an unsigned type does neither. " 1252" and "+1252" are therefore refused. I accept that, because the usage asks for a code page and plain digits are the natural way to write one. Any script that starts the program probably passes just the digits, but that still has to be checked.

I leave the call to `SetAnsiCodePage` and the read-back after it as they are. It would be tempting to test the function's return value, but the Win32 backend always returns false, because there the system decides the page. A check on that value would make every Windows run fail. Reading the page back is the test that works for both backends.

Next is the folder. `create_directories` is called in its throwing form, with no handler around it in `main`, so a path below a read-only directory ends in `std::terminate`. The overload that takes a `std::error_code` lets me print the folder together with the system's reason and return 1. I must test the error code and not the function's return value, because the function also returns false when the folder already exists, and that case has to keep working for repeated runs.

The documents matter most for the comparison. Today a temporary `std::ofstream` writes the bytes and is destroyed without anyone looking at its state. If the file cannot be opened, `idx_filter` is called on the path anyway. It returns -1 for a file it cannot open, but also for an empty text, so the record cannot tell a setup failure from a genuine filter result. If an older file of that name exists but is not writable, the filter reads the old bytes instead. A write that is cut short gives a result for a truncated document.

A small `WriteDocument` helper closes the file explicitly and then reports the stream's state. The explicit close is needed because the last bytes may still be in the buffer after `write`, and the destructor has no way to report a failed flush. If the open failed, the stream is already in a failed state, so the same final check covers opening, writing and closing. I stop at the first document that fails, because a record without that document cannot be compared with a complete one.

The record has the same buffering problem. `return record ? 0 : 1` looks at the stream while part of the text may still be unwritten, and the destructor flushes it only afterwards. Suppose the disk has room for everything except the final buffered bytes: the present line sees a good stream and returns 0, although the file is truncated. Closing the record before testing it makes the same situation return 1, with a message that names the record. I also test the stream directly after opening it, so a wrong record path is reported before any document is written. Today that case runs through all the documents and then returns 1 without a word.

For the statuses I keep the meaning that is already there. Status 2 stands for a bad command line or code page, so the refused number belongs with it. Status 1 already stands for a record that could not be written, and I extend it to the folder and the documents, since all of these are output failures. The comment at the top of the file should state this, because whoever runs the comparison needs to know that a record is unusable after 1 or 2. I do not delete a partial record on failure: the path comes from the user and may name something other than an ordinary file, and the status is signal enough.

I considered printing `errno` for the stream failures as well. The standard does not promise that `std::ofstream` sets it, so the text could be misleading, and I name only the path there. The format of the record lines stays the same, because the two builds are compared on it. A result of -1 is still recorded and not treated as an error, since the filter may legitimately deliver nothing for a document.

A test should pin down that "1252x" returns 2 and writes no record, that an existing folder is still accepted, and that an existing regular file given as FOLDER returns 1 with a message. On the portable build, a valid run with 1252 should still return 0 and write one line per document. A full disk is harder to arrange, but a directory standing where a document should go exercises the document check.

@@ -4,13 +4,21 @@
 // identical for the same ANSI code page.
 //
 //   filter_results FOLDER RECORD ANSI_CODE_PAGE
+//
+// Exit status: 0 when every document and the whole record were written; 1 when
+// the folder, a document or the record could not be written; 2 for a wrong
+// command line or an ANSI code page that this build does not run with. After 1
+// or 2, standard error says why, and a record left behind is not fit for
+// comparing.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "idxfilter.h"
@@ -113,6 +121,27 @@
     return documents;
 }
 
+// Reads a code page number: decimal digits and nothing else, within the range of unsigned. Returns
+// false, with codePage as it was, for any other text, so that a mistyped argument is not taken for
+// some other page.
+bool ParseCodePage(std::string_view text, unsigned& codePage) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    codePage = parsed;
+    return true;
+}
+
+// Writes the document's bytes to the file at path. Returns false when the file could not be opened
+// or written in full; it is closed before the check because closing writes out the last bytes.
+bool WriteDocument(const std::string& path, const Document& document) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(document.bytes.data(), static_cast<std::streamsize>(document.bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 // Appends each unit up to the terminating zero as four uppercase hex digits and a space, so U+00E9
@@ -134,7 +163,11 @@
         std::fprintf(stderr, "usage: filter_results FOLDER RECORD ANSI_CODE_PAGE\n");
         return 2;
     }
-    unsigned codePage = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    unsigned codePage = 0;
+    if (!ParseCodePage(argv[3], codePage)) {
+        std::fprintf(stderr, "filter_results: \"%s\" is not a code page number\n", argv[3]);
+        return 2;
+    }
     // The requested page is read back, and a mismatch ends with status 2 rather than writing a
     // record for another page.
     idxfilter::SetAnsiCodePage(codePage);
@@ -144,19 +177,40 @@
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    // create_directories also accepts a folder that already exists.
-    std::filesystem::create_directories(folder);
+    // create_directories also accepts a folder that already exists; it then returns false without
+    // an error, so the error code is what tells.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "filter_results: cannot create the folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     std::ofstream record(argv[2], std::ios::binary);
+    if (!record) {
+        std::fprintf(stderr, "filter_results: cannot open the record %s for writing\n", argv[2]);
+        return 1;
+    }
     for (const Document& document : Documents()) {
         std::string path = (folder / document.name).string();
-        std::ofstream(path, std::ios::binary).write(document.bytes.data(),
-                                                    static_cast<std::streamsize>(document.bytes.size()));
+        // The filter's -1 for a missing file would look like a result of its own in the record, so
+        // the run ends here instead.
+        if (!WriteDocument(path, document)) {
+            std::fprintf(stderr, "filter_results: cannot write the document %s\n", path.c_str());
+            return 1;
+        }
         std::string hex;
         std::int32_t result = idx_filter(path.c_str(), Record, &hex);
         // One line per document (name, result, hex units), so two records can be compared line by
         // line.
         record << document.name << ' ' << result << ' ' << hex << '\n';
     }
-    // Status 1 if writing the record failed at any point.
-    return record ? 0 : 1;
-}
+    // Status 1 if writing the record failed at any point. Closing writes out what is still
+    // buffered, so it comes before the check.
+    record.close();
+    if (!record) {
+        std::fprintf(stderr, "filter_results: cannot write the whole record %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
